In the test of the photo option, an employee's stored images and active-photo number stand far from the colour the report must return. The three employees with real images also repeat the same insertion and the same check. State each such case once, with its expected colour beside its data, so that a case can be read or added in one place. A failed check must still identify the employee.

The setup calls InsertTerminalUser once for each of employees 1, 2 and 3, and the three calls differ only in the key, the active-photo number and the first image's colour. The second image is blue in all of them. The expected results come only after the window is created, the option is clicked and the grid is refreshed, as three NearColour checks that differ only in the key and the colour. To bridge the distance, the comment above the insertions spells out the outcomes in prose, so each case is really written three times: as data, as comment and as check. Adding a case means touching all three, and nothing ties them together.

I put the three cases in a local table whose rows hold the key, the active-photo number, the first image's colour and the expected colour. One loop inserts the rows and a second one, after the refresh, checks them. A helper function for the insertion alone would shorten the calls but leave the expected colour far from its data, which is the actual awkwardness. The blue second image stays a literal in the insertion loop, because it does not vary, and the comment says so. The comment now explains only the rule: 2 picks the second image, while 0 and 4 both end at the first.

Employee 1 has number 2, a red first image and a blue second one. Today that is one insertion plus a separate check that color(1) is near Qt::blue; as a row it reads {1, 2, Qt::red, Qt::blue}. Employee 2 has number 0 with the same two images and must give red, so its row is {2, 0, Qt::red, Qt::red}. The same values reach InsertTerminalUser and NearColour in both forms, and in the same order of employees.

Employee 4 stays outside the table. Its bytes are no image, so it has no expected colour, and its checks are of another kind: Foto(4) is null and a single log line names the unsupported format. Squeezing it in would need an optional colour and a branch in the checking loop, which would be harder to read than the one insertion it has now. The remark about its bytes moves directly above that insertion.

A loop has one drawback: the expression gtest prints on failure is the same for every row, whereas color(2) names its employee today. The check therefore streams the key, and also the colour found, which the present checks do not report. I keep EXPECT_TRUE, so one wrong photo does not hide the others. The colour lambda then has a single use, so its body becomes a local value inside the loop, and the comparison keeps the margin that JPEG needs.

@@ -155,12 +155,19 @@
     e.clave = clave;
     f.employee(e);
   }
-  // The number after the employee picks the active photo: 2 gives employee 1 the second image,
-  // blue. For employees 2 and 3 the values 0 and 4 both end at the first image, red and green.
+  // Each of these employees has two images, the second one blue, and activa picks the one the
+  // report must give: 2 is the second image, while 0 and 4 both end at the first.
+  const struct {
+    int clave, activa;
+    Qt::GlobalColor primera, esperada;
+  } fotos[] = {
+      {1, 2, Qt::red, Qt::blue},
+      {2, 0, Qt::red, Qt::red},
+      {3, 4, Qt::green, Qt::green},
+  };
+  for (const auto& p : fotos)
+    velora::testing::InsertTerminalUser(w.db(), p.clave, p.activa, JpegBytes(p.primera), JpegBytes(Qt::blue));
   // Employee 4 has bytes that are no image.
-  velora::testing::InsertTerminalUser(w.db(), 1, 2, JpegBytes(Qt::red), JpegBytes(Qt::blue));
-  velora::testing::InsertTerminalUser(w.db(), 2, 0, JpegBytes(Qt::red), JpegBytes(Qt::blue));
-  velora::testing::InsertTerminalUser(w.db(), 3, 4, JpegBytes(Qt::green), JpegBytes(Qt::blue));
   velora::testing::InsertTerminalUser(w.db(), 4, 1, velora::testing::GarbageBytes());
   TfraReporteAsistencia win;
   win.cbIncluirFoto->click();
@@ -176,12 +183,10 @@
   win.cbIncluirFoto->click();
   win.btnRefresh->click();
   // The centre pixel is compared with a margin, because JPEG does not keep colours exactly.
-  const auto color = [&](int clave) {
-    return velora::testing::CentreColour(QImage::fromData(win.Foto(clave).toByteArray()));
-  };
-  EXPECT_TRUE(velora::testing::NearColour(color(1), Qt::blue));
-  EXPECT_TRUE(velora::testing::NearColour(color(2), Qt::red));
-  EXPECT_TRUE(velora::testing::NearColour(color(3), Qt::green));
+  for (const auto& p : fotos) {
+    const QColor centro = velora::testing::CentreColour(QImage::fromData(win.Foto(p.clave).toByteArray()));
+    EXPECT_TRUE(velora::testing::NearColour(centro, p.esperada)) << p.clave << " " << centro.name().toStdString();
+  }
   EXPECT_TRUE(win.Foto(4).isNull());
   EXPECT_EQ(w.logLines().filter("Formato de foto no soportado").size(), 1);
 }
